A scripted `window_click` always releases the button where it was pressed, so a script cannot express dragging a slider or an on-screen stick. Adding `window_pointer` moves during the hold does not help, because the release still reports the press position.

`window_click` should accept an optional `"to":{"x":X,"y":Y}`. The pointer then travels from the press point to that position during the hold, with the left button reported as down, and the release happens there. A bad `"to"` is refused with an error that names it and schedules nothing. Clicks without `"to"` behave as before.

`click` builds one button event, fills in the coordinates from `at`, stores it as a press at `frame`, then changes only the type and the state and stores it again at `frame + hold`. The release therefore always carries the press coordinates. For a tap that is right, but it means that nothing in `window_click` can say that the button comes up somewhere else.

Combining operations does not close the gap. Suppose a script sends a `window_click` at (100, 50) for frame 10 with hold 2, followed by `window_pointer` moves to (115, 45) at frame 11 and (130, 40) at frame 12. The release at frame 12 is stored when the click is scheduled, so it sits before the move of the same frame in the multimap, and it still reports (100, 50). The moves have a second fault: `pointer` never sets `e.motion.state`, so they say that no button is down, whereas SDL's own motion events during a drag carry the mask of the held buttons.

The class documentation promises that scripted input takes exactly the path that a player's input takes. A drag that reports no held button and is released at its starting point does not keep that promise. I do not know which of these fields the input layer reads, and that still has to be checked, but the events should be right whichever it reads.

The smallest interface is an optional `"to"` object on `window_click`. The operation already has a start, a frame and a hold, and a drag needs only a destination on top of these. The hold is then also the duration of the movement. A separate operation would repeat the same fields, and extra parameters on `click` would change a public method that is documented as directly usable. `position` reads `x` and `y` from whatever JSON value it receives, so the destination gets the same finite test and the same 1e5 limit as the start.

The class declaration stays as it is, so the new scheduling lives in a free function, `drag`, in the anonymous namespace. It receives the event map, the window id and the last pointer position. Two small builders, `motion_event` and `button_event`, supply the SDL events, and `pointer` and `click` use them too. That way a drag's press cannot drift apart from a click's press. `pointer` passes 0 as the button state and `button_event` sets the same fields that `click` sets now, so both methods schedule the events they schedule today.

For the example with `"to"` at (130, 40), the present lines ignore the field and give three events: a move and a press at frame 10, and a release at (100, 50) at frame 12. With the new lines, frame 10 is the same. Frame 11 gets a move to (115, 45) with relative motion 15 and -5 and the left button in its state. Frame 12 gets a move to (130, 40), again with 15 and -5, and then the release at (130, 40).

The order within the last frame matters. A multimap keeps equal keys in insertion order, so `drag` stores the final move before the release, just as `click` stores its move before the press. A listener that follows the pointer therefore has it at the destination when the button comes up. With hold 1 there is a single move, straight to the destination, together with the release in the frame after the press.

Rounding needs care, because the relative motion is rounded from the difference between two positions. Dragging from (0, 0) to (1, 0) over four frames in raw quarter steps would give relative motions that all round to 0, although the absolute x ends at 1. I therefore round the intermediate points to whole pixels before taking the difference. In this example the move happens at the second step with a relative motion of 1, and for whole-number endpoints the relative motions always add up to the full distance. The last point is `to` itself and not a rounded interpolation, so the stored pointer position ends exactly where the script asked.

In that same example, the first, third and fourth steps land where the pointer already is. A mouse that does not move sends no motion event, so these steps are skipped. This also makes a `"to"` equal to a whole-number start give exactly the events of a plain click, and it keeps a long, slow drag from filling the queue with moves that go nowhere.

The destination has to be checked before anything is stored. If the press were scheduled first and `"to"` then turned out to be invalid, the caller would get an error while half a gesture was still waiting in the map. A missing coordinate, a text instead of a number or a `"to"` that is not an object all fail in `position`, and the reply puts `"to"` in front of its message, because otherwise the reader would look at the outer `x` and `y`. `window_pointer` still ignores the field, since a plain move has no hold to spread a movement over.

The relative motion of later operations is affected in a sensible way. `drag` advances the last pointer position with each step, so the next move is measured from the destination. The rule stays scheduling order, not frame order, and the comment on `pointer` has to say so now that one operation can schedule several moves. The comment on `position` also changes, because the rounding into `Sint32` moves into the builders.

A test should pin down the event list for the (100, 50) to (130, 40) drag: types, frames, coordinates, relative motion, the button state of the two moves made during the hold, and the move coming before the release in frame 12. A second case should cover the one-pixel drag over four frames. A third should send an invalid `"to"` and expect an error with `pending()` unchanged. A `window_click` without `"to"` should still leave three events waiting, with the release at the press point.

@@ -3,8 +3,9 @@
  * number, until they are collected. add_operations comes first, because it stores the window id
  * that the scheduling methods stamp into their events; its callbacks capture this, so the object
  * must stay alive as long as the driver can call them. An operation is checked in one place and
- * then handed to a method that fills one of two multimaps. push_due and take_commands each empty
- * their own map up to the given frame.
+ * then fills one of two multimaps. push_due and take_commands each empty their own map up to the
+ * given frame. A window_click may carry "to":{"x":X,"y":Y}: it is then a drag that moves there
+ * during the hold and releases the button there.
  */
 #include "app/scripted_events.hpp"
 
@@ -37,8 +38,8 @@
   return true;
 }
 
-// The finite test and the 1e5 limit keep the coordinates within what pointer and click can later
-// round into a Sint32.
+// The finite test and the 1e5 limit keep the coordinates within what motion_event and button_event
+// can later round into a Sint32.
 bool position(const Json& c, glm::vec2* out, std::string* error) {
   for (const char* k : {"x", "y"})
     if (!c.contains(k) || !c[k].is_number() || !std::isfinite(c[k].get<double>()) || std::abs(c[k].get<double>()) > 1e5) {
@@ -49,38 +50,62 @@
   return true;
 }
 
-}  // namespace
-
-void ScriptedEvents::pointer(glm::vec2 at, int frame) {
+// state is the mask of the buttons held during the move.
+SDL_Event motion_event(Uint32 window, glm::vec2 from, glm::vec2 to, Uint32 state) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window_;
-  e.motion.x = static_cast<Sint32>(std::lround(at.x));
-  e.motion.y = static_cast<Sint32>(std::lround(at.y));
-  // Relative motion is measured from the previous call, in call order whatever the frames are:
-  // moves to (100, 50) and then (130, 40) give 30 and -10.
-  e.motion.xrel = static_cast<Sint32>(std::lround(at.x - last_pointer_.x));
-  e.motion.yrel = static_cast<Sint32>(std::lround(at.y - last_pointer_.y));
+  e.motion.windowID = window;
+  e.motion.state = state;
+  e.motion.x = static_cast<Sint32>(std::lround(to.x));
+  e.motion.y = static_cast<Sint32>(std::lround(to.y));
+  e.motion.xrel = static_cast<Sint32>(std::lround(to.x - from.x));
+  e.motion.yrel = static_cast<Sint32>(std::lround(to.y - from.y));
+  return e;
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event button_event(Uint32 window, Uint32 type, glm::vec2 at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = window;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = static_cast<Sint32>(std::lround(at.x));
+  e.button.y = static_cast<Sint32>(std::lround(at.y));
+  return e;
+}
+
+// Presses where the pointer is, moves it to to during the hold and releases there, after the last
+// move. Steps between are whole pixels, so that the rounded relative motions add up to the way.
+void drag(std::multimap<int, SDL_Event>& due, Uint32 window, glm::vec2& last, glm::vec2 to, int frame, int hold) {
+  const glm::vec2 from = last;
+  due.emplace(frame, button_event(window, SDL_MOUSEBUTTONDOWN, from));
+  for (int i = 1; i <= hold; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(hold);
+    const glm::vec2 step = i == hold ? to : glm::round(glm::mix(from, to, part));
+    if (step == last) continue;  // a mouse at rest sends no motion
+    due.emplace(frame + i, motion_event(window, last, step, SDL_BUTTON_LMASK));
+    last = step;
+  }
+  due.emplace(frame + hold, button_event(window, SDL_MOUSEBUTTONUP, to));
+}
+
+}  // namespace
+
+void ScriptedEvents::pointer(glm::vec2 at, int frame) {
+  // Relative motion is measured from the move scheduled before, a drag's moves included, in call
+  // order whatever the frames are: moves to (100, 50) and then (130, 40) give 30 and -10.
+  due_.emplace(frame, motion_event(window_, last_pointer_, at, 0));
   last_pointer_ = at;
-  due_.emplace(frame, e);
 }
 
 void ScriptedEvents::click(glm::vec2 at, int frame, int hold) {
   // The move must be inserted first. A multimap keeps equal keys in insertion order, so at this
   // frame the pointer arrives before the button goes down.
   pointer(at, frame);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window_;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(std::lround(at.x));
-  e.button.y = static_cast<Sint32>(std::lround(at.y));
-  due_.emplace(frame, e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  due_.emplace(frame + hold, e);
+  due_.emplace(frame, button_event(window_, SDL_MOUSEBUTTONDOWN, at));
+  due_.emplace(frame + hold, button_event(window_, SDL_MOUSEBUTTONUP, at));
 }
 
 bool ScriptedEvents::key(const std::string& name, int frame, int hold) {
@@ -153,7 +178,17 @@
   if (op == "window_click" || op == "window_pointer") {
     glm::vec2 at;
     if (!position(c, &at, &error)) return Driver::fail(error);
-    op == "window_click" ? click(at, frame, hold) : pointer(at, frame);
+    if (op == "window_pointer") {
+      pointer(at, frame);
+    } else if (c.contains("to")) {
+      // Checked before the first event is stored, so a refused drag leaves nothing behind.
+      glm::vec2 to;
+      if (!position(c["to"], &to, &error)) return Driver::fail("\"to\": " + error);
+      pointer(at, frame);
+      drag(due_, window_, last_pointer_, to, frame, hold);
+    } else {
+      click(at, frame, hold);
+    }
   } else if (op == "at_frame") {
     if (!c.contains("command") || !c["command"].is_object()) return Driver::fail("\"command\" must be a driver command");
     commands_.emplace(frame, c["command"]);
